pctdiff_curves takes the covariates of one profile per call, so drawing a study's profiles needs a separate .Call for each. Let it also accept a list of covariate vectors and return the curves of each in the list's order, under its names. A plain vector must behave as before.

pctdiff_curves hands its z argument straight to curvesAt, whose contract is a double vector of covariate values for a single profile. A request, however, can carry several named profiles, so R code that wants the adjusted curves for all of them has to loop over .Call and put the names back itself. A list passed as z today goes to curvesAt unchanged, outside that contract, and probably ends in a failure.

I branch on TYPEOF(z) inside the existing routine instead of registering another one. A VECSXP has no valid meaning there now, and any other type still reaches curvesAt exactly as before. With z = c(0, 1), the result is the same pair of group curves under both versions. With z = list(a = c(0, 1), b = c(1, 1)) on a study with two covariate values, the present line gives the whole list to curvesAt. The new code calls curvesAt once for a and once for b, and returns a list of two curve pairs named a and b.

The delicate part is protection. curvesAt returns an unprotected SEXP and throws Refusal, for instance for a vector of the wrong length. The outer list must be protected while the loop runs, because every call may allocate, and each result is stored in it at once. If an exception left the loop with that PROTECT outstanding, R's protection stack would be unbalanced. The helper therefore catches everything, calls UNPROTECT(1) and rethrows, so guarded receives the same exception as it does for a single vector. One refused profile refuses the whole call, and I prefer that to a list that mixes curves and errors.

An unnamed list gives an unnamed result. An empty list gives an empty list without consulting the engine, so even a null engine pointer is not refused in that case. A test should compare each element of the list form with the corresponding single-vector call, check order and names, and pass a list whose second vector has the wrong length to confirm that the usage refusal arrives without a stack imbalance warning.

@@ -62,6 +62,24 @@
   }
 }
 
+// The curves at each covariate vector of the list `profiles`, in its order
+// and under its names. The first profile refused refuses the whole call.
+SEXP curvesAtEach(SEXP engine, SEXP profiles) {
+  const R_xlen_t count = Rf_xlength(profiles);
+  SEXP curves = PROTECT(Rf_allocVector(VECSXP, count));
+  try {
+    for (R_xlen_t i = 0; i < count; ++i) {
+      SET_VECTOR_ELT(curves, i, pctdiff::rpkg::curvesAt(engine, VECTOR_ELT(profiles, i)));
+    }
+  } catch (...) {
+    UNPROTECT(1);  // keeps R's protection stack balanced
+    throw;
+  }
+  Rf_setAttrib(curves, R_NamesSymbol, Rf_getAttrib(profiles, R_NamesSymbol));
+  UNPROTECT(1);
+  return curves;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +95,9 @@
 }
 
 SEXP pctdiff_curves(SEXP engine, SEXP z) {
-  return guarded([engine, z] { return pctdiff::rpkg::curvesAt(engine, z); });
+  return guarded([engine, z] {
+    return TYPEOF(z) == VECSXP ? curvesAtEach(engine, z) : pctdiff::rpkg::curvesAt(engine, z);
+  });
 }
 
 SEXP pctdiff_statistic(SEXP engine, SEXP z, SEXP p, SEXP ceiling) {
